The paint probe counts a point as painted only when the pixel equals the expected colour exactly. A pixel that blending, dithering or a colour profile shifts by a step or two is reported as never painted, although the window is plainly on the screen. Let a point carry an optional tolerance, written NAME:X:Y:RRGGBB:TOLERANCE, a whole number from 0 to 255 that says how far each of red, green and blue may be off. Points without one must still match exactly. Anything else after a colon following the colour should make the point invalid. Describe the tolerance in the usage text.

The probe reads one pixel per point, masks it with `0xffffff` and compares it to `point.colour` with `==`. Only a pixel identical in all 24 bits sets `point.found`. That is the right test for a flat fill drawn straight to the screen, but it is strict wherever something between the program and the screen alters the value slightly: a compositor that blends, a toolkit that dithers a gradient, or a colour profile that rounds.

The cost of that strictness is a misleading answer. The comment at the top says that a point prints "name -" when the limit passed, and a point whose colour is one step off ends up with exactly that line. A reader of the output cannot tell it from a window that never painted, and such a result makes a timing comparison useless.

There is a second awkwardness in `ParsePoint`. Its `sscanf` call asks for four conversions and checks only that all four succeed, so whatever follows the hexadecimal colour is silently dropped. Someone who writes `save:10:20:336699:3` today gets a valid point and no hint that the `:3` means nothing. That free position after the colour is the natural place for a tolerance, and giving it a meaning also ends the silent acceptance there.

I prefer a tolerance per point to a single setting for the whole run. The points are already self-contained fields joined by colons, and one probe may watch a flat toolbar, which should match exactly, next to a blended area, which cannot. A global option would also need a place among the positional arguments, where `LIMIT_MS` comes first, and would risk changing how existing command lines are read.

The comparison has to work on each channel separately. Subtracting the packed colours as plain numbers goes wrong at the channel borders: `336699` and `336799` differ by one step of green but by 256 as numbers, while `3366ff` and `336700` differ by 1 as numbers although blue is off by 255. So a new function, `Matches`, takes red, green and blue apart with shifts of 0, 8 and 16 and requires every absolute difference to be at most the tolerance.

Take `save:10:20:336699:3` and a screen pixel of `34669a`. Under the present code the tolerance is ignored, `0x34669a == 0x336699` is false, and the point stays unfound for as long as the pixel keeps that value. With the new comparison red is off by 1, green by 0 and blue by 1, all within 3, so the point is found on that reading. A pixel of `39669a` is still refused, because its red is off by 6.

For a point without a tolerance the default is 0, and then each channel must be equal, which for 24-bit colours is the same test as `==`. One corner needs care. The `%lx` conversion accepts a colour wider than 24 bits, and today such a colour can never equal the masked pixel. Splitting it into three channels would ignore the high bits and could make it match, so `Matches` returns false for any colour above `0xffffff`. That keeps the present result for exact points and treats tolerant ones alike.

To find where the colour ends, I add `%n` to the format. It stores the number of characters read so far and does not add to the value that `sscanf` returns, so the check for 4 remains correct. If the character at that position is a colon, the rest must be a tolerance. If it is anything else, `ParsePoint` behaves as it does now, because tightening other trailing text is not part of this need.

The tolerance itself is read strictly. The first character must be a digit, which rules out an empty field, a sign and leading spaces, all of which `strtol` alone would let through in some form. Nothing may follow the digits, and the value may not exceed 255, since a channel cannot differ by more than that. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it. In these cases `ParsePoint` returns false, as it does for any other malformed point, and the caller probably reports it in the same way.

The visible texts have to follow. The usage comment and the usage message both spell out the form of a point, so both gain the optional field and a short explanation of its range. The output lines keep their form, because scripts probably parse them, and a point matched within its tolerance is simply found. No new header is needed: `strtol` and the integer `abs` both come from `<cstdlib>`, which a program that calls `atol` should already include.

A test should pin down the boundary and the compatibility. With `336699:3`, a pixel of `366699` should match and `376699` should not. With plain `336699`, only that exact value should match, and `336699:0` should behave the same. The pair `3366ff` and `336700` with a tolerance of 1 should not match, which guards the separate channels. For parsing, `:255` should be accepted, while an empty tolerance, `:256`, `:-1` and `:3x` should each make the point invalid.

@@ -3,7 +3,10 @@
 // the screen, not merely when the window was mapped. Prints the program's process id first,
 // then one line per point ("name ms", or "name -" when the limit passed), and leaves the
 // program running.
-// Usage: paint_probe LIMIT_MS NAME:X:Y:RRGGBB... -- PROGRAM [ARGUMENTS...]
+// Usage: paint_probe LIMIT_MS NAME:X:Y:RRGGBB[:TOLERANCE]... -- PROGRAM [ARGUMENTS...]
+// TOLERANCE, a whole number from 0 to 255, is how far each of red, green and blue may be off
+// and still count as the expected colour, for pixels that blending, dithering or a colour
+// profile shifts a little. Without it the colour must match exactly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -26,15 +29,45 @@
   int x = 0;
   int y = 0;
   unsigned long colour = 0;
+  // Largest difference allowed in each of red, green and blue; 0 wants the exact colour.
+  int tolerance = 0;
   long found = -1;
 };
+
+// Reads a whole decimal number from 0 to 255 with nothing before or after it.
+bool ParseTolerance(const char* text, int& tolerance) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > 255) return false;
+  tolerance = static_cast<int>(value);
+  return true;
+}
 
 bool ParsePoint(const char* text, Point& point) {
   char name[64];
   unsigned long colour = 0;
-  if (std::sscanf(text, "%63[^:]:%d:%d:%lx", name, &point.x, &point.y, &colour) != 4) return false;
+  int used = 0;  // Characters read up to the end of the colour.
+  if (std::sscanf(text, "%63[^:]:%d:%d:%lx%n", name, &point.x, &point.y, &colour, &used) != 4) {
+    return false;
+  }
+  if (text[used] == ':' && !ParseTolerance(text + used + 1, point.tolerance)) return false;
   point.name = name;
   point.colour = colour;
+  return true;
+}
+
+// Whether a pixel read from the screen shows the point's colour, within its tolerance. The
+// channels are compared one by one: as plain numbers, two near colours can lie far apart
+// and two far ones close together.
+bool Matches(const Point& point, unsigned long pixel) {
+  // The pixel has 24 bits of colour, so a wider expected colour never matches.
+  if (point.colour > 0xffffff) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int expected = static_cast<int>((point.colour >> shift) & 0xff);
+    const int shown = static_cast<int>((pixel >> shift) & 0xff);
+    if (std::abs(expected - shown) > point.tolerance) return false;
+  }
   return true;
 }
 
@@ -42,7 +75,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: paint_probe LIMIT_MS NAME:X:Y:RRGGBB... -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: paint_probe LIMIT_MS NAME:X:Y:RRGGBB[:TOLERANCE]... -- PROGRAM [ARGS...]\n"
+                 "TOLERANCE (0 to 255) is how far each of red, green and blue may be off;\n"
+                 "without it the colour must match exactly\n");
     return 2;
   }
   const long limit = std::atol(argv[1]);
@@ -80,7 +116,7 @@
       if (image == nullptr) continue;
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
       XDestroyImage(image);
-      if (pixel == point.colour) {
+      if (Matches(point, pixel)) {
         point.found = elapsed;
         --left;
       }
